The tests for the find above the tree stop too early. The keys are tried only with a text that matches one entry, and after Esc only the number of tree items is checked. They should also cover hits in several nodes, a text that is replaced or emptied, the find opened again after Esc, a file that changes while the find is open (reloaded by command or noticed by the window), and the tree after Esc once a new node has been written. A find that shows stale or incomplete results would otherwise go unnoticed.

The find is a filter with a lifetime. It is opened, typed into, changed, carried over reloads and finally put away with Esc. The present cases mostly look at it at one moment, shortly after one text has been typed. What I want to add are the transitions between those moments, because a filter that is correct for a single text can still be wrong when the text or the file changes underneath it.

The data of `findFilters` is the first gap. The neighbouring rows "scrambled parameters", "node caption" and "nothing" each expect at most one entry or one node, and the row "everything" expects the whole tree. Between these extremes lies the ordinary case of a text with hits in more than one node, where an unmatched node or entry has to disappear from the middle of the list. I add two rows for it.

The first of these rows uses "t". The captions "Post" and "Notizen" contain that letter, while "Büro", "Leer", "Zubehör" and "Rechner" do not. The expected list is therefore "Büro", "  Post", "Zubehör", "  Notizen", so one node vanishes and another loses one of its two entries. The second row uses ".exe", which stands in the programs and in no caption. It keeps all three entries with their nodes and drops only "Leer".

The reload at the end of `findFilters` compares the tree, but not the text in the field. If the tree stayed filtered while the field became empty, the user could not tell why items are missing. One comparison of `find->text()` with `text` right after `Neuladen1Click()` closes that gap, and it holds for each row, including the one with an empty text.

`findKeys` has a similar weakness. Its comment promises that Return or Down goes on to the first entry found, but the test always types "post" and expects "Post". With a single hit, first and last are the same entry, so the word "first" is never tested. I make the text and the expected caption part of the data, next to the key.

With those columns, "post" still leads to "Post" for both keys. "notiz" leads to "Notizen", which shows that the keys also reach an entry of another node. "t" leaves both "Post" and "Notizen" in the tree, and "Post" is the one that has to appear in the panel, because "Büro" sorts before "Zubehör". A jump to the last hit passes the present test and fails the new rows with "t".

For the case with several hits I deliberately choose "t" and not ".exe". The test starts from "Rechner" with a move pending, and ".exe" would find "Rechner" as well. Whether a selected item that is itself a hit should keep the selection is a separate question, and the comment does not settle it clearly enough for me to pin it down here.

The same test checks after Esc that `treeTexts(*w).size()` is 6. A tree of six wrong or misordered items would satisfy that. Comparing with the complete list is strictly stronger and costs nothing, since that list already stands in the row "everything". Several cases need it now, so it goes into a small helper that the row uses too.

A second helper presses Ctrl+F and returns the field named "Suche". The new cases open the find repeatedly, and one of them opens it twice in the same window. Going through the key and not through `setVisible` or a direct call keeps the tests on the path a user takes. The checks after the first opening in `findFilters` stay as they are.

The next case changes the text within one window. It types "calc", which leaves "Zubehör" and "  Rechner", then replaces the text by "post", which has to bring back "Büro" and "  Post", both hidden a moment before. Deleting the selected text must then give the whole tree back. A filter that only searched among the items still shown would pass for "calc" and return an empty tree for "post". I send key events for the replacement and the deletion, because the window reacts to typing and that is what should be exercised.

Another case closes the find with Esc and opens it again. The present check in `findKeys` sees an invisible field with an empty text, but it never presses Ctrl+F a second time. The new case expects the field to be visible, focused and empty over the whole tree, and then types "notiz" to show that it still filters. This catches a find that reappears without focus or with its filter no longer connected.

The file itself can also change while the find is open. `Tfmain` reloads on command, and it also reloads when another program writes the file, so I run the same case both ways. The text is "rech". The rewritten file turns "Rechner" into "Taschenuhr" and "Notizen" into "Rechenheft", so "  Rechner" has to leave the result and "  Rechenheft" has to enter it under "Zubehör". Hits that were remembered by position would show the wrong entry. I derive the new bytes from `findMenu()` with two replacements, so the stored parameters are not touched.

The two ways need different comparisons. `Neuladen1Click()` works synchronously, so its row compares immediately; waiting there could let the file watch hide a reload command that does nothing. The change made by another program arrives through the event loop, so that row uses `QTRY_COMPARE`. Both rows finally check that the field still holds "rech".

Last, `writtenItemStaysInView` shows "Neu" next to the hits for "rech" and stops there. The node is in view only as an exception to the filter, so it is worth checking what happens when the filter goes away. After Esc the tree should hold seven items, with "Neu" between "Leer" and "Zubehör", and both the tree's current item and the panel should still be on "Neu". None of this needs a change outside the tests, since every expectation follows from behaviour that the window's interface or the existing checks already describe.

@@ -41,6 +41,19 @@
                  "0d=mail.exe", "0p=\x36\x6b", "0v=1", "0dc=0", "[C]", "Root=Leer"});
 }
 
+// What the tree shows of findMenu() while nothing is filtered out.
+QStringList wholeTree()
+{
+    return QStringList{"Büro", "  Post", "Leer", "Zubehör", "  Notizen", "  Rechner"};
+}
+
+// Opens the find as the user does, by its key.
+QLineEdit *openFind(Tfmain &w)
+{
+    QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+    return control<QLineEdit>(w, "Suche");
+}
+
 } // namespace
 
 class TestFindAndLayout : public QObject
@@ -71,8 +84,11 @@
         QTest::newRow("scrambled parameters") << "-P" << QStringList{"Büro", "  Post"};
         QTest::newRow("node caption") << "leer" << QStringList{"Leer"};
         QTest::newRow("nothing") << "xyz" << QStringList{};
-        QTest::newRow("everything")
-            << "" << QStringList{"Büro", "  Post", "Leer", "Zubehör", "  Notizen", "  Rechner"};
+        QTest::newRow("captions in two nodes")
+            << "t" << QStringList{"Büro", "  Post", "Zubehör", "  Notizen"};
+        QTest::newRow("programs in two nodes")
+            << ".exe" << QStringList{"Büro", "  Post", "Zubehör", "  Notizen", "  Rechner"};
+        QTest::newRow("everything") << "" << wholeTree();
     }
 
     void findFilters()
@@ -97,14 +113,21 @@
         }
         // A reload keeps the find.
         w->Neuladen1Click();
+        QCOMPARE(find->text(), text);
         QCOMPARE(treeTexts(*w), shown);
     }
 
     void findKeys_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("first"); // the first entry found
+        QTest::newRow("Return") << int(Qt::Key_Return) << "post" << "Post";
+        QTest::newRow("Down") << int(Qt::Key_Down) << "post" << "Post";
+        QTest::newRow("Return, last node") << int(Qt::Key_Return) << "notiz" << "Notizen";
+        QTest::newRow("Down, last node") << int(Qt::Key_Down) << "notiz" << "Notizen";
+        QTest::newRow("Return, several found") << int(Qt::Key_Return) << "t" << "Post";
+        QTest::newRow("Down, several found") << int(Qt::Key_Down) << "t" << "Post";
     }
 
     // Return or Down goes on to the first entry found and shows it; Esc clears the find, a
@@ -112,37 +135,109 @@
     void findKeys()
     {
         QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(QString, first);
         auto w = start();
         windowprobe::clickItem(*w, QStringLiteral("Rechner"));
         QVERIFY(w->findChild<QAction *>(QStringLiteral("btmove"))->isEnabled());
         w->btmoveClick();
         QVERIFY(w->verschiebenAktiv());
-        QTest::keyClick(w.get(), Qt::Key_F, Qt::ControlModifier);
-        auto *find = control<QLineEdit>(*w, "Suche");
-        QTest::keyClicks(find, QStringLiteral("post"));
+        QLineEdit *find = openFind(*w);
+        QTest::keyClicks(find, text);
         QTest::keyClick(find, Qt::Key(key));
         QVERIFY(windowprobe::tree(*w)->hasFocus());
-        QCOMPARE(field(*w, "Name"), QStringLiteral("Post"));
+        QCOMPARE(field(*w, "Name"), first);
         find->setFocus();
         QTest::keyClick(find, Qt::Key_Escape);
         QVERIFY(!find->isVisible());
         QCOMPARE(find->text(), QString());
-        QCOMPARE(treeTexts(*w).size(), 6);
+        QCOMPARE(treeTexts(*w), wholeTree());
         QVERIFY(w->verschiebenAktiv());
         QTest::keyClick(windowprobe::tree(*w), Qt::Key_Escape);
         QVERIFY(!w->verschiebenAktiv());
     }
 
+    // Another text is looked for in the whole tree, not in what the last one left in view.
+    void findFollowsTheText()
+    {
+        auto w = start();
+        QLineEdit *find = openFind(*w);
+        QTest::keyClicks(find, QStringLiteral("calc"));
+        QCOMPARE(treeTexts(*w), (QStringList{"Zubehör", "  Rechner"}));
+        find->selectAll();
+        QTest::keyClicks(find, QStringLiteral("post"));
+        QCOMPARE(find->text(), QStringLiteral("post"));
+        QCOMPARE(treeTexts(*w), (QStringList{"Büro", "  Post"}));
+        find->selectAll();
+        QTest::keyClick(find, Qt::Key_Backspace);
+        QCOMPARE(find->text(), QString());
+        QCOMPARE(treeTexts(*w), wholeTree());
+    }
+
+    // Opened again after Esc, the find starts empty over the whole tree and filters as before.
+    void findStartsAnewAfterEscape()
+    {
+        auto w = start();
+        QLineEdit *find = openFind(*w);
+        QTest::keyClicks(find, QStringLiteral("calc"));
+        QTest::keyClick(find, Qt::Key_Escape);
+        QVERIFY(!find->isVisible());
+        openFind(*w);
+        QVERIFY(find->isVisible());
+        QVERIFY(find->hasFocus());
+        QCOMPARE(find->text(), QString());
+        QCOMPARE(treeTexts(*w), wholeTree());
+        QTest::keyClicks(find, QStringLiteral("notiz"));
+        QCOMPARE(treeTexts(*w), (QStringList{"Zubehör", "  Notizen"}));
+    }
+
+    void findFiltersTheChangedFile_data()
+    {
+        QTest::addColumn<bool>("reload"); // else the window notices the change itself
+        QTest::newRow("reload command") << true;
+        QTest::newRow("other program") << false;
+    }
+
+    // The find goes by the file as it now stands: an entry renamed meanwhile leaves what is
+    // found or joins it.
+    void findFiltersTheChangedFile()
+    {
+        QFETCH(bool, reload);
+        auto w = start();
+        QLineEdit *find = openFind(*w);
+        QTest::keyClicks(find, QStringLiteral("rech"));
+        QCOMPARE(treeTexts(*w), (QStringList{"Zubehör", "  Rechner"}));
+        QByteArray bytes = findMenu();
+        bytes.replace("0b=Rechner", "0b=Taschenuhr");
+        bytes.replace("1b=Notizen", "1b=Rechenheft");
+        writeBytes(m_menu, bytes);
+        const QStringList shown{"Zubehör", "  Rechenheft"};
+        if (reload) {
+            w->Neuladen1Click();
+            QCOMPARE(treeTexts(*w), shown);
+        } else {
+            QTRY_COMPARE(treeTexts(*w), shown);
+        }
+        QCOMPARE(find->text(), QStringLiteral("rech"));
+    }
+
     // What a command writes stays in view while the find is open, even when it finds nothing.
     void writtenItemStaysInView()
     {
         auto w = start();
-        QTest::keyClick(w.get(), Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClicks(control<QLineEdit>(*w, "Suche"), QStringLiteral("rech"));
+        QLineEdit *find = openFind(*w);
+        QTest::keyClicks(find, QStringLiteral("rech"));
         ScriptedRunner runner;
         runner.then(ScriptedRunner::enterText(QStringLiteral("Neu")));
         w->Knotenanlegen1Click();
         QCOMPARE(treeTexts(*w), (QStringList{"Neu", "Zubehör", "  Rechner"}));
+        QCOMPARE(windowprobe::tree(*w)->currentItem()->text(0), QStringLiteral("Neu"));
+        QCOMPARE(field(*w, "Name"), QStringLiteral("Neu"));
+        // Without the find it stands in its place among all the others, still selected.
+        find->setFocus();
+        QTest::keyClick(find, Qt::Key_Escape);
+        QCOMPARE(treeTexts(*w), (QStringList{"Büro", "  Post", "Leer", "Neu", "Zubehör",
+                                             "  Notizen", "  Rechner"}));
         QCOMPARE(windowprobe::tree(*w)->currentItem()->text(0), QStringLiteral("Neu"));
         QCOMPARE(field(*w, "Name"), QStringLiteral("Neu"));
     }
